The convex shape fill test compares the two canvases once per shape, after all three sizes are drawn on top of each other. A larger fill can cover a wrong edge left by a smaller one, so such an error passes unnoticed. A failure names only the shape, not the size or the place. The test would also pass if pixel export failed, or if neither fill drew anything. Please have every size checked, have failures say where and by how much the canvases differ, and close those empty passes. The shared source picture should also be confirmed unchanged.

The test draws each shape on two canvases, one filled over the whole canvas and one filled band by band, at the sizes 1.0, 1.07 and 1.21. The canvases are not reset between sizes. The only comparison comes after the size loop, as a single `EXPECT_TRUE` on two sample vectors, so it sees the result of three fills on top of one another and never the first or second fill on its own.

That matters because a fill replaces what lies inside the shape with the source's pixels. The risky part of the banded fill is the edge, where the image library draws only bands while the interior is copied directly. When the next size is drawn, the previous edge usually lies inside the new shape and is overwritten on both canvases. An edge error at 1.0 or 1.07 can therefore vanish before anything looks at it.

The circle with radius 460.2 about (400, 250) shows this at its worst. The canvas is 800 by 500, so a corner is about 471.7 from the centre. At size 1.0 the circle stops short of the corners and its edge crosses the canvas there, at about column 13.6 on row 0. At 1.07 the radius is about 492.4, which reaches past every corner, and at 1.21 it is larger still. By the time of the comparison the whole canvas shows the source.

Suppose the banded fill gets pixel (13, 0) wrong by one 16-bit step at size 1.0. Under the present lines both canvases hold the source's pixel there after 1.07, the vectors are equal and the test passes. If I compare inside the loop, the check after 1.0 fails, names the shape and the size 1, and reports one differing pixel in column 13, row 0, with a largest difference of 1.

The diamond past the edges has the same weakness in a milder form. Its half width is 700 and its half height 430, so a corner of the canvas sits at 400/700 + 250/430, about 1.153 times its size. The edge is on the canvas at 1.0 and 1.07, but at 1.21 the diamond covers everything. I want a short comment beside these two shapes, because the need for a comparison at each size is otherwise easy to miss.

An alternative is to start each size on fresh canvases. That would expose each edge too, but it would give up drawing on a canvas that has been drawn on before, which the heading of the file promises to cover. Comparing after every draw keeps that sequence and makes each step visible. It costs more exports, but a canvas has only 400,000 pixels, so I accept that.

The failure text needs work as well. A bare comparison of two vectors yields true or false, and the shape name is all that accompanies it. Someone fixing the banded fill wants to know whether a single edge pixel is off or a whole band is shifted. I add `samePixels`, which returns a `testing::AssertionResult` with the number of differing pixels, the largest channel difference, the columns and rows that hold them, and the first differing pixel with its channels on both canvases. It accepts no tolerance: one step in one channel is still a failure, as it is today.

The box is easy to keep in one pass. Samples come in row order, three per pixel, so the first difference gives the top row and the latest one gives the bottom row, while the left and right columns need a running minimum and maximum. I convert to `int` before subtracting so that a smaller expected value gives a proper distance. If the widths or sample counts disagree, the function says so and stops, because pixel positions would then mean nothing.

Once a size fails, the difference may remain on the canvas, and the next size would probably report it again under the wrong label. I therefore leave the size loop at the first mismatch and go on to the next shape. The first failing size is the one that points at the cause, and the remaining shapes are still checked.

There are also two ways for the comparison to pass without proving anything. `samples` ignores the result of `MagickExportImagePixels`. The vector starts filled with zeros, so if both exports failed without writing, two black pictures would compare equal. I check that result in `samples`, where every comparison benefits. The other case is two fills that both draw nothing: the canvases start alike and would stay alike. An untouched picture with the same marks, kept as `blank`, settles that, since the filled canvas must differ from it. Every shape reaches the canvas at 1.0 and the source has blue 40 against the canvas's 200, so this holds from the first size on.

Both fills read the same `source` wand, and all shapes share it. If one fill altered it, both canvases could take the altered pixels and still agree. The effects that use these fills treat the incoming picture as borrowed and unchanged, so one comparison with a freshly made picture after the last shape is a fair requirement. It belongs at the end, because a lasting change made by any draw would still be there.

None of this asks more of the program than it already promises: the header of the banded fill says its pixels are those of a fill of the whole canvas, with no exception for a first or middle draw. The shapes, their sizes and the order of drawing stay as they are, and equality after the third size is still required whenever the first two sizes match. What the test should pin down is equality after each draw, evidence that something was drawn, and a source that comes through intact.

@@ -1,8 +1,11 @@
 // Filling a shape of convex pieces band by band gives the pixels of one fill over the whole
 // canvas, edges and their antialiasing included, to the last of 16 bits, also when the same
-// canvas is drawn on again.
+// canvas is drawn on again. The canvases are compared after every draw, because a larger fill can
+// cover what a smaller one got wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/convex_shape_fill.h"
@@ -17,7 +20,8 @@
 std::vector<unsigned short> samples(MagickWand* wand) {
   size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
   std::vector<unsigned short> out(w * h * 3);
-  MagickExportImagePixels(wand, 0, 0, w, h, "RGB", ShortPixel, out.data());
+  // A failed export could leave the zeros in place, and two such vectors would compare equal.
+  EXPECT_NE(MagickExportImagePixels(wand, 0, 0, w, h, "RGB", ShortPixel, out.data()), MagickFalse);
   return out;
 }
 
@@ -67,10 +71,46 @@
   return pieces;
 }
 
+// Succeeds when the two pictures agree in every sample. Otherwise tells how many pixels differ and
+// by how much, the columns and rows that hold them, and the first of them in row order.
+testing::AssertionResult samePixels(MagickWand* expected, MagickWand* actual) {
+  const std::vector<unsigned short> want = samples(expected), got = samples(actual);
+  const size_t width = MagickGetImageWidth(expected);
+  if (width != MagickGetImageWidth(actual) || want.size() != got.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      difference = std::max(difference, std::abs(int(want[c]) - int(got[c])));
+    if (difference == 0) continue;
+    const size_t x = i / 3 % width, y = i / 3 / width;
+    // Pixels come in row order: the first gives the top row, the latest the bottom one.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, by up to " << largest << " of 65535, in columns " << left
+         << ".." << right << " and rows " << top << ".." << bottom << "; the first is ("
+         << first / 3 % width << ", " << top << "): expected " << want[first] << ","
+         << want[first + 1] << "," << want[first + 2] << ", got " << got[first] << ","
+         << got[first + 1] << "," << got[first + 2];
+}
+
 TEST(ConvexShapeFill, GivesThePixelsOfAFillOverTheWholeCanvas) {
   const Shape shapes[] = {
       {"small circle", {}, 400, 250, 3.3},
       {"circle", {}, 400, 250, 180.7},
+      // The edge crosses the canvas corners at the first size; the other two cover every pixel.
+      // The diamond past the edges covers every pixel at the last size.
       {"circle larger than the canvas", {}, 400, 250, 460.2},
       {"circle off centre", {}, 13.5, 470.25, 95.5},
       {"diamond", {{{400, 137.5}, {200, 250}, {400, 362.5}, {600, 250}}}},
@@ -81,8 +121,10 @@
       {"thin triangle", {{{10.5, 10.25}, {790.75, 30.5}, {20.25, 33.75}}}},
   };
   WandPtr source = test::markedPicture(800, 500, 40);
+  // What both canvases show before the first draw; never drawn on.
+  WandPtr blank = test::markedPicture(800, 500, 200);
   for (const Shape& shape : shapes) {
-    // Both canvases start alike, so any difference in the end comes from the two fills.
+    // Both canvases start alike, so any difference after a draw comes from the two fills.
     WandPtr whole = test::markedPicture(800, 500, 200), banded = test::markedPicture(800, 500, 200);
     // Canvases are not reset between sizes, so later fills land over earlier ones, edges included.
     for (double by : {1.0, 1.07, 1.21}) {  // growing draws on the same canvas
@@ -104,10 +146,20 @@
           if (s.kind == Step::Arc) path.arcTo(s.r, s.x, s.y);
         }
       });
+      // Checked at every size, before a larger fill can cover this one's edges.
+      const testing::AssertionResult same = samePixels(whole.get(), banded.get());
+      EXPECT_TRUE(same) << shape.name << " at size " << by;
+      // The difference may stay on the canvas, and a larger size would report it as its own.
+      if (!same) break;
+      // Two fills that draw nothing would agree as well.
+      EXPECT_FALSE(samePixels(blank.get(), whole.get()))
+          << shape.name << " at size " << by << ": nothing was drawn";
     }
-    // Checked once per shape, after all three draws, naming the shape on failure.
-    EXPECT_TRUE(samples(whole.get()) == samples(banded.get())) << shape.name;
   }
+  // Every fill reads this one source; had a fill changed it, both canvases could agree on wrong
+  // pixels.
+  EXPECT_TRUE(samePixels(test::markedPicture(800, 500, 40).get(), source.get()))
+      << "the source picture was changed";
 }
 
 }  // namespace
